When a project file has a drum whose records are out of time order, loading it takes far more memory than the records themselves. Sorting builds several additional arrays with an entry for every record, and the records stay in memory after they have gone into the list. A large section assembled from several PCs can therefore run out of memory during the sort and be reported as unreadable. Make the additional memory depend on how many ordered runs the file holds, and free the records once they are inserted. Insertion order, including file order for equal times, outlier rows and statistics must stay the same.

The costly part of this load is the path through `insertSorted`. It reads the measurement records a second time into one array reserved at its final size, asks `timeOrder` for a permutation, and then calls `inserter.take` for each record by way of that permutation. The record array itself is needed, because the records have to be available in an order the file does not give. What surrounds it is what I want to get rid of.

`timeOrder` first finds the starts of the runs that are already in order. If there is more than one, it allocates `keys` and `merged`, each with one `Key` per record, and at the end `order`, with one `uint32_t` per record. A `Key` is a `PackedTime` and a `uint32_t`, so it is probably 16 bytes with padding. That makes about 36 bytes per record at the moment `order` is filled, on top of the records, and `order` stays alive through the whole insertion.

The second cost is lifetime. The array belongs to `FileContent`, and `insertSorted` only holds a reference to it, so it outlives the function although nobody needs it after the last `take`. The `std::bad_alloc` handler has to clear `file.records` by hand for the same reason. That handler also shows what excessive memory means for the user: a file too large for memory is treated like one that cannot be read, so avoidable allocations can turn a sound file into a refused one.

The structure of the data already offers a better way. The comment on `timeOrder` says there is typically one run per PC that appended, so there are few runs and they are long. Each run is a contiguous, sorted part of the record array. A merge over all runs at once only needs to remember what is left of each run, and that is a span. No record has to move, and no index has to be stored.

So I replace `timeOrder` with `mergeByTime`, which keeps the remaining runs in a heap ordered by their first record. It takes the run that comes first, finds how many of its records precede the first record of the next run, and hands that stretch to a sink. The remainder goes back into the heap, or the run is dropped when it is used up. Once a single run is left, it goes out whole.

I considered keeping the pairwise merge and only shrinking its arrays, for instance by sorting plain indices and looking the times up in the records. That would still need two index arrays per record, and every comparison would jump into the large array. I also considered reading each run through its own file position, so that the records would not be held at all. That would need a decoder and a buffer per run, and a file with very many short runs would behave badly, so it is too much machinery for this case.

Equal times need care, because the order among them must remain file order. `std::merge` guarantees that today by preferring the first run. In the heap, the comparison falls back to the address of the spans when the times are equal. All runs are disjoint parts of one array, so the lower address is the earlier place in the file. The same comparison decides where a stretch ends, so a later run stops before a time that an earlier run still has to deliver.

Take the times 10, 20, 30, 15, 20, 25. Today `runStarts` holds 0 and 3, and after one merge pass `order` is 0, 3, 1, 4, 5, 2, which gives 10, 15, 20, 20, 25, 30 with the 20 of the first run in front. With the heap, the stretches are 10, then 15, then the 20 of the first run, then 20 and 25 of the second run together, and finally 30. The sequence and the rows 0 to 5 are identical, but the additional storage is two spans.

A second input shows the common shape better: 100, 200, 300, 10, 20, 30, where one PC adds older records after the others. The present code builds the order 3, 4, 5, 0, 1, 2 and takes the records one at a time. The new code finds that the whole second run precedes 100 and hands over 10, 20, 30 as one stretch, followed by 100, 200, 300 as another.

Because the merge yields stretches, the single-record `take` loses its purpose. `takeAll` already accepts a span and advances `row` past it, and its comment explains that it copies the accepted records in runs. I therefore keep its body and give it the name `take`, and `readFile` calls it by that name. A `row` that starts at 0 in `insertSorted` counts up exactly as the loop variable `p` does now, so the row noted for an outlier is still its place in time order.

The record array becomes a local variable of `insertSorted`, which then only needs `FileContent` as a const reference for the record count. The memory goes back when the function returns, and also when an allocation inside it throws, because unwinding destroys the vector before the handler runs. The explicit clearing in the handler and the `records` member of `FileContent` then have no reason to exist.

The edge cases are mostly about run counts. An empty array produces no runs, and the sink is not called. Fully ordered records give one run, which goes out whole without any heap step. Strictly descending times are the worst case, with one run per record, so the list of runs grows with the record count. That is no new kind of cost, since `runStarts` has an entry per record there as well, and the work stays at n log n like the repeated merge passes.

The signatures other parts use are untouched. The open and new-project commands go through `LoadProject`, which ends in `LoadProjectFile`, and both keep their parameters and results. The only thing a caller can notice is lower memory use on these files, and consequently that a file which exhausts memory during the sort today may load.

A test should pin down the order rather than the memory. I would use a file with three runs of one drum, with overlapping ranges and at least one time that occurs in two runs, and check the order of the list and `Inserted` and `NotNewer`. Of two records of one drum with equal times, the one earlier in the file should win. A jump placed in a later run should be reported with its row in time order. A file with strictly descending times covers the case where every run has one record.

@@ -54,7 +54,6 @@
 struct FileContent
 {
     ProjectFileCodec::Content content;
-    std::vector<MeasurementRecord> records; //!< only for a file whose drums' records are out of time order
     int64_t recordCount = 0;
     bool inTimeOrder = true;      //!< no record is older than the one before it in the file
     bool drumsInTimeOrder = true; //!< no record is older than the one before it of its own drum
@@ -184,59 +183,51 @@
     c.applySettings(block.SettingSlots);
 }
 
-/** Places in time order: the indices of the records sorted by time, equal times in file order.
+/** Hands the records to `sink` sorted by time, equal times in file order, in stretches that stand side by
+ * side in `records`.
  *
- * Empty when the records already stand in time order (as appended files
- * nearly always do), so the caller walks them as they are. Otherwise the
- * runs that are in order (one per PC that appended) are merged pairwise, so
- * a file of a few runs sorts in a few linear passes.
+ * The runs that are in order (one per PC that appended) are merged where
+ * they stand: only what is left of each run is kept, nothing per record, so
+ * a file of a few long runs sorts in little more than the memory of its
+ * records.
  */
-std::vector<uint32_t> timeOrder(const std::vector<MeasurementRecord>& records)
-{
-    const std::size_t n = records.size();
-    std::vector<std::size_t> runStarts;
-    for (std::size_t i = 0; i < n; ++i)
-        if (i == 0 || records[i].Time < records[i - 1].Time)
-            runStarts.push_back(i);
-    if (runStarts.size() <= 1)
-        return {};
-
-    struct Key
-    {
-        PackedTime time;
-        uint32_t index;
+void mergeByTime(std::span<const MeasurementRecord> records,
+                 const std::function<void(std::span<const MeasurementRecord>)>& sink)
+{
+    using Run = std::span<const MeasurementRecord>;
+    std::vector<Run> runs;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= records.size(); ++i)
+        if (i == records.size() || records[i].Time < records[i - 1].Time) {
+            runs.push_back(records.subspan(start, i - start));
+            start = i;
+        }
+
+    // True when the first record of `a` comes after that of `b`. The runs are separate parts of one array:
+    // on equal times the one at the lower address stands first in the file.
+    const auto later = [](Run a, Run b) {
+        const PackedTime timeA = a.front().Time;
+        const PackedTime timeB = b.front().Time;
+        return timeB < timeA || (timeA == timeB && a.data() > b.data());
     };
-    std::vector<Key> keys(n);
-    for (std::size_t i = 0; i < n; ++i)
-        keys[i] = {records[i].Time, static_cast<uint32_t>(i)};
-    std::vector<Key> merged(n);
-    runStarts.push_back(n);
-    const auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
-    while (runStarts.size() > 2) {
-        std::vector<std::size_t> next;
-        std::size_t r = 0;
-        for (; r + 2 < runStarts.size(); r += 2) {
-            const std::size_t a = runStarts[r], b = runStarts[r + 1], c = runStarts[r + 2];
-            // std::merge takes from the first run on equal times, which keeps the file order.
-            std::merge(
-                keys.begin() + static_cast<std::ptrdiff_t>(a), keys.begin() + static_cast<std::ptrdiff_t>(b),
-                keys.begin() + static_cast<std::ptrdiff_t>(b), keys.begin() + static_cast<std::ptrdiff_t>(c),
-                merged.begin() + static_cast<std::ptrdiff_t>(a), earlier);
-            next.push_back(a);
-        }
-        if (r + 1 < runStarts.size()) {
-            std::copy(keys.begin() + static_cast<std::ptrdiff_t>(runStarts[r]), keys.end(),
-                      merged.begin() + static_cast<std::ptrdiff_t>(runStarts[r]));
-            next.push_back(runStarts[r]);
-        }
-        next.push_back(n);
-        keys.swap(merged);
-        runStarts.swap(next);
-    }
-    std::vector<uint32_t> order(n);
-    for (std::size_t i = 0; i < n; ++i)
-        order[i] = keys[i].index;
-    return order;
+    // A heap whose front is the run that holds the next record.
+    std::make_heap(runs.begin(), runs.end(), later);
+    while (runs.size() > 1) {
+        std::pop_heap(runs.begin(), runs.end(), later);
+        Run& run = runs.back();
+        const Run next = runs.front();
+        std::size_t n = 1;
+        while (n < run.size() && !later(run.subspan(n), next))
+            ++n;
+        sink(run.first(n));
+        run = run.subspan(n);
+        if (run.empty())
+            runs.pop_back();
+        else
+            std::push_heap(runs.begin(), runs.end(), later);
+    }
+    if (!runs.empty())
+        sink(runs.front());
 }
 
 /** The outlier report, opened for appending (created when missing, never truncated). */
@@ -412,16 +403,10 @@
     /** Inserts checked records; on the thread that holds the record list's lock. */
     void insertBatch(std::span<const MeasurementRecord> batch) { InsertRecordsSorted(mBlock, mQueue, batch); }
 
-    /** `row` is the record's place in time order, or in the file while the file's own order is taken (its
-     * drums' records each in time order); `writeOutlierTexts` then gets the places. */
-    void take(const MeasurementRecord& r, std::size_t row)
-    {
-        if (accept(r, row))
-            append({&r, 1});
-    }
-
-    /** `take` of each record of `batch` in turn, rows from `row` on (advanced past the batch). */
-    void takeAll(std::span<const MeasurementRecord> batch, std::size_t& row)
+    /** Inserts the records of `batch` that pass the checks, in turn. `row` is the first one's place in time
+     * order, or in the file while the file's own order is taken (its drums' records each in time order;
+     * `writeOutlierTexts` then gets the places); it is advanced past the batch. */
+    void take(std::span<const MeasurementRecord> batch, std::size_t& row)
     {
         // The records taken are copied in runs, not one by one: a batch's storage comes back from the
         // inserting thread, whose cache holds its lines, and a copy of whole lines does not wait for each.
@@ -558,7 +543,7 @@
             applyContent(block, out.content, layersTaken);
             tablesApplied = true;
         }
-        inserter.takeAll(batch, row);
+        inserter.take(batch, row);
         inserter.flush();
     };
     auto layerHook = [&siteFolder](LayerEntry& layer) {
@@ -685,19 +670,20 @@
 
 /** Reads the records of a file out of time order once more, holds them once as an array allocated at its
  * final size, and inserts them in time order. */
-bool insertSorted(QFile& file, int64_t bytes, FileContent& content, LoadStatistics& stats,
+bool insertSorted(QFile& file, int64_t bytes, const FileContent& content, LoadStatistics& stats,
                   LoadInserter& inserter)
 {
-    std::vector<MeasurementRecord>& records = content.records;
+    std::vector<MeasurementRecord> records; // given back as soon as they are in the list
     records.reserve(static_cast<std::size_t>(content.recordCount));
     if (!readRecords(file, bytes, content.recordCount, stats,
                      [&records](std::span<const MeasurementRecord> batch) {
                          records.insert(records.end(), batch.begin(), batch.end());
                      }))
         return false;
-    const std::vector<uint32_t> order = timeOrder(records);
-    for (std::size_t p = 0; p < records.size(); ++p)
-        inserter.take(records[order.empty() ? p : order[p]], p);
+    std::size_t row = 0;
+    mergeByTime(records, [&inserter, &row](std::span<const MeasurementRecord> stretch) {
+        inserter.take(stretch, row);
+    });
     inserter.flush();
     return true;
 }
@@ -878,7 +864,6 @@
         } catch (const std::bad_alloc&) {
             // A file too large for memory is treated like one that cannot be read.
             file.readError = true;
-            file.records = {};
         }
     };
     // The loaded records take the nodes the map windows' cells name.
